Let a restore take a file joined from several exports. When such a file repeats a word of a title (same text, kind and second), the restore adds the word each time, so the title shows it twice and the preview promises too many new words. A title that comes in several parts can also be announced both as new and as merged. Each title of the file should be restored once, under the last name the file gives it, with each word once. The preview should count a repeated word among those already held, and its numbers should match what the restore does.

The need comes from people who keep more than one export of the same titles and want them all back at once. The obvious way is to join the files and restore the result. The present merge treats the incoming list as if it had no repeats of its own: it compares each entry with what is held, but hardly compares the file with itself.

I can see two places in planRestore where this goes wrong. When the title is not held, the entry is appended whole, so its wordList goes into merged and into added exactly as the file has it, repeats included. When the title is held, the known set is filled from the held words, but a fresh word is never inserted into it. The second copy of that word therefore passes the same contains test as the first.

Take a title that is not held, with three rows: "run" as known at 10:00:00 on some day, the same row again, and "walk". Under the present lines the merged title has three words, newWords is 3 and heldWords is 0, and all three words go to the store. With the new lines the title gets "run" and "walk", newWords is 2 and heldWords is 1, and two words go to the store.

The other awkward case is a title that arrives as two entries with one id. Suppose the first is called "Book" and has "run", the second is called "Novel" and has "run" and "walk", and the title is not held. Today the first entry appends the title and puts "Book" in newTitles. The second entry then finds that title in merged, renames it, and puts "Novel" in mergedTitles. One title is announced as two, once as an addition and once as a merge, although the word counts of 2 new and 1 held are right.

So the merge needs to work per title of the file, not per entry. I first group the entries by title id in titlesOf, keeping the order in which the file first mentions each title, and letting the last entry decide the name. The last name already wins today, because every later entry overwrites found->title, so grouping keeps that result. In the example the preview then has "Novel" in newTitles and nothing in mergedTitles, still with 2 new words and 1 held.

The words of one title then go through freshWords, which inserts every key into known and keeps a word only if the set grew. That single rule covers a word that was held before, a word repeated within an entry, and a word repeated across two entries of the same title. Held and new titles differ only in whether known starts with the held words or empty.

The identity of a word should stay sameWordKey. It compares the canonical text, the kind and the time to the whole second, because the CSV format keeps no fraction of a second. Two rows of "run" at different seconds, or one known and one unwanted, remain two registrations. Comparing ids would be no help: the export writes title, titleId, word, kind and timestamp, so a row has no word id by which a repeat could be recognised.

A smaller fix would be to insert each fresh word into known in the held branch and filter the list in the new branch. It would remove the doubled words, but the title split over two entries would still be listed as both new and merged, and restore would still hand over one batch per entry. Dropping repeats in whatever reads the file is another option, but the comparison with held words lives here, and this is where preview and restore share one plan.

The preview has to put a skipped repeat somewhere. RestorePreview has newWords and heldWords, the latter for words skipped as already held. By the time the second copy is reached, the first one has been taken into the title, so heldWords is the honest place. It also keeps the sum of both numbers equal to the number of rows in the file, which is true today as well. The visible consequence is that heldWords can be above zero for a file that only adds new titles.

In restore, the loops that mark lists as unsorted, clear the histories and call followTitle should run over the plan's titles instead of the incoming entries. Making added a list of TitleAndWordList allows this without another type, since each element carries the final title and its new words. followTitle then runs once per title with its final name, and does not move a text pane to a name that the next entry replaces.

The store loop changes in the same way: one transaction per title, with one AddTitleCommand and one SaveWordsCommand. A title in two parts no longer gets two batches. A title that gains no words still hands over an empty batch, as it does today; I leave that alone, because it is a separate question and file entries with distinct ids should keep producing the calls they produce now.

Memory deserves a thought, since a restore can bring very many words. A new title's list is shared with the incoming entry today, whereas the filtered list is a list of its own. The strings inside it are still shared, and merged and added share the filtered list for a new title. The set of keys lives only while one title is planned. To limit the overlap, restore clears incoming once the plan is made, since nothing below needs it.

For a file without repeats the outcome stays the same. Held titles keep their order, new ones follow in the file's order, and words are appended in the file's order. When a repeat is dropped, the first copy stays, with its id. I also keep the check that avoids listing the same name twice in mergedTitles, because two different held titles may share a name.

Tests should cover a repeated row in a new title, a repeated new row in a held title, and a title split over two entries with different names, each through previewRestore and through restore. They should check that newWords equals the growth of the word lists. One more case should show that two rows which differ only in kind, or only by a second, are both kept. After waiting for the saves, a reload should show the same words as memory; that part probably belongs beside the existing tests of the word batches.

@@ -8,7 +8,11 @@
 #include "core/WordBatchProgress.h"
 #include "csv/CsvTimestamp.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 Archive::Archive(Observable<AppState>& state, const UseCases& useCases, StartUpLoad& load,
                  TextAndSplit& text, TriageHistory& history, WordBatchProgress& saves,
@@ -40,45 +44,86 @@
 
 // How a restore merges a file's titles into those held: a title already
 // held takes the file's name and gains the words it does not hold yet; the
-// others are added after the held ones, whole.
+// others are added after the held ones. The file may be several exports
+// joined: a title it has in parts is one title, under the last name given,
+// and a word it repeats in a title is taken once.
 struct RestorePlan {
     QList<TitleAndWordList> merged;
-    QList<QList<AppState::Word>> added; // per incoming title, what is new to it
+    // Each title of the file once, in the order the file first has them,
+    // with the words that are new to it.
+    QList<TitleAndWordList> added;
     RestorePreview preview;
 };
+
+// One title of the file, its entries put together.
+struct IncomingTitle {
+    Title title; // as the last entry names it
+    QList<QList<AppState::Word>> wordLists;
+    qsizetype wordCount = 0; // of all the lists, repeats included
+};
+
+QList<IncomingTitle> titlesOf(const QList<TitleAndWordList>& incoming) {
+    QList<IncomingTitle> titles;
+    QHash<QUuid, qsizetype> places;
+    for (const auto& entry : incoming) {
+        if (!places.contains(entry.title.id)) {
+            places.insert(entry.title.id, titles.size());
+            titles.append(IncomingTitle{entry.title, {}, 0});
+        }
+        IncomingTitle& from = titles[places.value(entry.title.id)];
+        from.title = entry.title;
+        from.wordLists.append(entry.wordList);
+        from.wordCount += entry.wordList.size();
+    }
+    return titles;
+}
+
+// The words of the lists that known does not have, each once (the first of
+// its copies); known has them afterwards.
+QList<AppState::Word> freshWords(const QList<QList<AppState::Word>>& wordLists,
+                                 QSet<SameWordKey>& known) {
+    QList<AppState::Word> fresh;
+    for (const auto& words : wordLists) {
+        for (const auto& w : words) {
+            const qsizetype before = known.size();
+            known.insert(sameWordKey(w));
+            if (known.size() > before)
+                fresh.append(w);
+        }
+    }
+    return fresh;
+}
 
 RestorePlan planRestore(const QList<TitleAndWordList>& held,
                         const QList<TitleAndWordList>& incoming) {
     RestorePlan plan;
     plan.merged = held;
-    plan.added.reserve(incoming.size());
-    for (const auto& entry : incoming) {
+    const QList<IncomingTitle> titles = titlesOf(incoming);
+    plan.added.reserve(titles.size());
+    for (const auto& from : titles) {
         const auto found = std::find_if(plan.merged.begin(), plan.merged.end(), [&](const auto& e) {
-            return e.title.id == entry.title.id;
+            return e.title.id == from.title.id;
         });
-        if (found == plan.merged.end()) {
-            plan.merged.append(entry);
-            plan.added.append(entry.wordList);
-            plan.preview.newTitles.append(entry.title.title);
-            plan.preview.newWords += entry.wordList.size();
-            continue;
-        }
-        found->title = entry.title;
+        const bool isHeld = found != plan.merged.end();
         QSet<SameWordKey> known;
-        for (const auto& w : std::as_const(found->wordList))
-            known.insert(sameWordKey(w));
-        QList<AppState::Word> fresh;
-        for (const auto& w : entry.wordList) {
-            if (known.contains(sameWordKey(w)))
-                continue;
-            found->wordList.append(w);
-            fresh.append(w);
-        }
-        if (!plan.preview.mergedTitles.contains(entry.title.title))
-            plan.preview.mergedTitles.append(entry.title.title);
+        if (isHeld) {
+            for (const auto& w : std::as_const(found->wordList))
+                known.insert(sameWordKey(w));
+        }
+        const QList<AppState::Word> fresh = freshWords(from.wordLists, known);
+        if (isHeld) {
+            found->title = from.title;
+            found->wordList.append(fresh);
+            if (!plan.preview.mergedTitles.contains(from.title.title))
+                plan.preview.mergedTitles.append(from.title.title);
+        } else {
+            plan.merged.append(TitleAndWordList{from.title, fresh});
+            plan.preview.newTitles.append(from.title.title);
+        }
         plan.preview.newWords += fresh.size();
-        plan.preview.heldWords += entry.wordList.size() - fresh.size();
-        plan.added.append(fresh);
+        // A repeat in the file counts as held: its first copy is by then.
+        plan.preview.heldWords += from.wordCount - fresh.size();
+        plan.added.append(TitleAndWordList{from.title, fresh});
     }
     return plan;
 }
@@ -96,9 +141,11 @@
     // titles held so far, in their order, then the new ones from the file.
     // The store does the same (it neither doubles titles nor words). Only the
     // words new to memory go to the store: the store holds what memory holds,
-    // and a word deleted while the batch waits stays deleted.
+    // and a word deleted while the batch waits stays deleted. A title the
+    // file has in parts is one step here, with one batch.
     RestorePlan plan = planRestore(state().listOfTitleAndWordList, incoming);
-    for (const auto& entry : std::as_const(incoming)) {
+    incoming.clear(); // the plan has all that is needed of it
+    for (const auto& entry : std::as_const(plan.added)) {
         unsortedLists_.insert(entry.title.id);
         // A deletion taken back could double a word the file brings again.
         history_.clear(entry.title.id);
@@ -106,14 +153,14 @@
 
     modify([&](AppState& s) {
         s.listOfTitleAndWordList = plan.merged;
-        for (const auto& entry : incoming)
+        for (const auto& entry : std::as_const(plan.added))
             followTitle(s, entry.title);
     });
-    for (qsizetype i = 0; i < incoming.size(); ++i) {
+    for (auto& entry : plan.added) {
         useCases().inOneTransaction([&] {
-            useCases().commands.addTitleCommandHandler.handle(AddTitleCommand{incoming[i].title});
+            useCases().commands.addTitleCommandHandler.handle(AddTitleCommand{entry.title});
             useCases().commands.saveWordsCommandHandler.handle(
-                SaveWordsCommand{incoming[i].title.id, std::move(plan.added[i]),
+                SaveWordsCommand{entry.title.id, std::move(entry.wordList),
                                  FinishedWordBatch::Kind::restore, source});
         });
     }
